If the sound device goes away during a game, for example because a USB headset is unplugged, the sound is lost until the program ends. The output keeps the dead device, goes on scheduling tones for it, and `audible()` still answers true. When a tone is scheduled and the device turns out to be gone, the output should move to whatever default device the machine now has. The game must not wait for that. `audible()` and `sampleRate()` should then describe the new device. If none can be opened, the output stays silent with rate 0, as it does on a machine without sound.

The output opens its device once. The constructor starts a thread that runs `openDevice()`, and that thread ends as soon as the opening is over. From then on `device_` keeps its value until the destructor closes it. Nothing in `scheduleTone` asks whether that device still exists, so a device that disappears in mid-game is never noticed and never replaced.

The effect is easy to follow with values. Suppose `device_` is 2, `rate_` is 48000, and the headset behind it is unplugged. The game then schedules 440 Hz from 10.0 to 10.2. Today the tone goes into `renderer_`, `scheduled_` goes up by one and `wake_` is notified, but the samples lead nowhere. `audible()` still returns true because it only tests `device_ != 0`, and `sampleRate()` still says 48000. Every later tone ends the same way.

SDL can tell me about the loss directly: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that is no longer there, and playing or paused otherwise. SDL also sends an event when a device is removed, but that needs somebody to pump events, and this output also has to work where the game runs in a terminal without a window. Asking for the status needs nothing from the rest of the program.

The best moment to ask is in `scheduleTone`. The device's callback is the other candidate, but it may be asleep in a rest when the device goes, and some sound drivers probably stop calling back altogether after a loss. A new tone is also exactly the moment when a working device matters. The price is that a tone can be lost when the driver only discovers the failure by trying to play it, in which case the next scheduled tone triggers the move.

The query has to be made without holding `mutex_`. The callback takes that mutex, and SDL holds a lock of its own around the callback. If a version of SDL takes the same lock to answer the status, asking under `mutex_` could leave the two threads waiting for each other. So I copy the device id under the lock, wake the callback, and ask afterwards. The copied id stays valid because the device is only closed after `scheduleTone` reports the loss or after the output is destroyed, and tones come from the game's one thread.

Closing and reopening must not happen on the game's thread, since an opening can take a tenth of a second and closing waits for the device's thread. It cannot happen in the callback either, because `SDL_CloseAudioDevice` waits for that very callback to finish. The thread that did the first opening is the natural owner, so it stays alive as `keeper_` and sleeps on its own condition variable until there is a loss or the output is closing. Starting a fresh thread for each loss would mean joining the old one and holding signals off again each time. The keeper already has every signal blocked, and the threads SDL starts during a reopening inherit that mask.

With the loss reported, the example goes differently. `reportLoss()` sets `lost_` and clears `opened_`, and the keeper closes device 2, stops SDL's sound and runs `openDevice()` again. If the new device runs at 44100, `sampleRate()` returns 44100 and `audible()` returns true for a device that really plays. The tones remain in `renderer_` throughout, so one that is still sounding when the new device starts is picked up from where the timeline has got to.

The rest in `fill` is the dangerous part. When `silentFrom(start)` holds, the callback waits until `closing_` is set or another tone arrives. If the keeper closed the device while the callback was resting like that, it would wait for a thread that nobody is going to wake. For that reason `lost_` belongs both in the test before the wait and in the wait's own condition, and it stays set until `SDL_CloseAudioDevice` has returned. `reportLoss()` also notifies `wake_`, because the callback may have gone back to rest after the notification for the tone itself.

Clearing `opened_` at the moment of the loss keeps the two queries honest. They already wait for an opening, so they now also wait for a reopening instead of reporting on a device that is being closed. Because `device_` and `rate_` can change more than once, reading them after the wait has let go of the mutex would be a data race. `awaitOpening()` therefore returns the lock, and both queries read while they hold it. `startDevice()` takes the mutex for its two assignments for the same reason. The callers I know of are tests that ask for the rate and whether the output is audible, and they need no change.

The block placement needs a fresh start as well. It is pinned to the old device's sample count and rate, and a block of 240 frames is 5 ms at 48000 but about 5.4 ms at 44100. `resume()` exists for a rest on the same device; for a different device I prefer to assign a new `BlockPlacement`, so that nothing counted at the old rate survives. This is safe in `closeDevice()`, because by then no callback is running.

The destructor changes its order. It sets `closing_` first, wakes both sleepers and then joins the keeper, since a join without that signal would never return. The device is still closed on the destroying thread after the join, as it is today, so the shutdown does not move to another thread. If the output is destroyed during an opening or a reopening, the keeper finishes it, sees `closing_` and ends, and the destructor closes whatever was opened. If a loss and the destruction coincide, `awaitLoss()` returns false and no new device is looked for.

A machine with no device at the start behaves as before. `device_` is 0 when the first opening is over, so `awaitLoss()` returns false at once and the keeper ends. `audible()` is false, `sampleRate()` is 0, and `scheduleTone` has no id to ask about. The same path applies when a reopening finds nothing: `closeDevice()` has already reset `device_` and `rate_` to 0, and the output stays silent. I do not poll for hardware that might turn up later, because each attempt starts SDL's sound afresh and silences standard error for the whole process while it runs.

The call to `SDL_TLSCleanup()` moves to the end of the keeper's function. It frees what SDL stores for the thread, and it belongs where the thread really ends, after its last SDL call, instead of after each opening.

Tests should pin down that destroying the output returns promptly in three states: while the device is still opening, while the callback rests, and when there was never a device. The existing expectations for an output with and without a device must hold unchanged. The loss itself needs a sound driver that can be made to fail during playback. With one, the test would schedule a tone after the failure and check that `audible()` and `sampleRate()` wait and then describe the new device, or give false and 0 if there is none.

@@ -86,39 +86,52 @@
 // effects) the device's callback waits for the next tone instead of
 // returning blocks of silence, so the device's thread sleeps rather than
 // waking at every block; the sound had faded out before, so no click.
+//
+// A device can go away in mid-game (a headset unplugged). Each new tone asks
+// SDL whether the device is still there; when it is not, the thread that
+// opened it closes it and opens the default device of that moment, while the
+// timeline is kept as during the first opening. Where none can be opened the
+// output stays silent from then on.
 class DeviceOutput final : public AudioOutput {
   public:
     DeviceOutput() {
-        // The opening thread, and SDL's threads that it starts, take every
+        // The keeper thread, and SDL's threads that it starts, take every
         // signal held off from here.
         SignalsHeldOff held;
-        opener_ = std::thread([this] { openDevice(); });
+        keeper_ = std::thread([this] { keepDevice(); });
     }
     DeviceOutput(const DeviceOutput&) = delete;
     DeviceOutput& operator=(const DeviceOutput&) = delete;
 
     ~DeviceOutput() override {
-        opener_.join();
-        QuietStandardError quiet;
-        if (device_ != 0) {
-            {
-                std::lock_guard lock(mutex_);
-                closing_ = true;
-            }
-            wake_.notify_all();
-            // Returns once the device's thread has stopped calling back.
-            SDL_CloseAudioDevice(device_);
-        }
-        sound_.reset();
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        keeperCondition_.notify_all();
+        // An opening under way is finished first.
+        keeper_.join();
+        closeDevice();
     }
 
     void scheduleTone(int frequency, double start, double end) override {
+        SDL_AudioDeviceID device = 0;
         {
             std::lock_guard lock(mutex_);
             renderer_.schedule(frequency, start, end);
             ++scheduled_;
+            if (opened_) {
+                device = device_;
+            }
         }
         wake_.notify_all();
+        // Asked without the lock: SDL may hold a lock of its own around the
+        // callback, which takes ours. The device stays open meanwhile, as
+        // only a loss reported here has it closed before the end.
+        if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            reportLoss();
+        }
     }
 
     void stopTones(double at) override {
@@ -127,15 +140,64 @@
     }
 
     bool audible() const override {
-        awaitOpening();
+        const auto lock = awaitOpening();
         return device_ != 0;
     }
     int sampleRate() const override {
-        awaitOpening();
+        const auto lock = awaitOpening();
         return rate_;
     }
 
   private:
+    // The keeper thread: opens the device, and opens another each time the
+    // one it has is lost.
+    void keepDevice() {
+        openDevice();
+        while (awaitLoss()) {
+            closeDevice();
+            openDevice();
+        }
+        // What SDL keeps for this thread (its error text) goes with it.
+        SDL_TLSCleanup();
+    }
+
+    // Sleeps until the device is lost. False when the output is closing or
+    // there is no device to keep.
+    bool awaitLoss() {
+        std::unique_lock lock(mutex_);
+        keeperCondition_.wait(lock, [this] { return closing_ || lost_ || device_ == 0; });
+        return lost_ && !closing_;
+    }
+
+    // The device is gone: the keeper thread is to replace it, and the
+    // device's thread may not rest any more, or it could not be stopped.
+    void reportLoss() {
+        {
+            std::lock_guard lock(mutex_);
+            lost_ = true;
+            opened_ = false;
+        }
+        wake_.notify_all();
+        keeperCondition_.notify_all();
+    }
+
+    // Closes the device, if there is one, and stops SDL's sound. `closing_`
+    // or `lost_` is set before, so that the device's thread is not at rest.
+    void closeDevice() {
+        QuietStandardError quiet;
+        if (device_ != 0) {
+            // Returns once the device's thread has stopped calling back.
+            SDL_CloseAudioDevice(device_);
+        }
+        sound_.reset();
+        std::lock_guard lock(mutex_);
+        device_ = 0;
+        rate_ = 0;
+        lost_ = false;
+        // The next device counts its samples afresh, perhaps at another rate.
+        placement_ = BlockPlacement{};
+    }
+
     void openDevice() {
         QuietStandardError quiet;
         SDL_LogSetOutputFunction(&discardLog, nullptr);
@@ -145,8 +207,6 @@
         } else {
             sound_.reset();
         }
-        // What SDL keeps for this thread (its error text) goes with it.
-        SDL_TLSCleanup();
         {
             std::lock_guard lock(mutex_);
             opened_ = true;
@@ -184,14 +244,18 @@
             return false;
         }
         // The callback starts only once the device is unpaused.
+        std::lock_guard lock(mutex_);
         rate_ = obtained.freq;
         device_ = device;
         return true;
     }
 
-    void awaitOpening() const {
+    // Waits until no opening is under way; the lock it returns keeps the
+    // device as it is while the caller reads about it.
+    [[nodiscard]] std::unique_lock<std::mutex> awaitOpening() const {
         std::unique_lock lock(mutex_);
         openedCondition_.wait(lock, [this] { return opened_; });
+        return lock;
     }
 
     static void SDLCALL fillCallback(void* self, Uint8* stream, int bytes) {
@@ -202,9 +266,9 @@
     void fill(float* out, std::size_t frames) {
         std::unique_lock lock(mutex_);
         double start = placement_.place(hostMonotonicSeconds(), frames, rate_);
-        if (renderer_.silentFrom(start) && !closing_) {
+        if (renderer_.silentFrom(start) && !closing_ && !lost_) {
             const std::uint64_t seen = scheduled_;
-            wake_.wait(lock, [&] { return closing_ || scheduled_ != seen; });
+            wake_.wait(lock, [&] { return closing_ || lost_ || scheduled_ != seen; });
             // The device took nothing while it rested: this block is the
             // stretch of the timeline that ends now.
             placement_.resume();
@@ -213,20 +277,24 @@
         renderer_.render(out, frames, start, rate_);
     }
 
-    std::thread opener_;
-    // Set by the opening thread before `opened_`, read after it.
+    std::thread keeper_;
+    // Written under mutex_ and by the keeper thread alone (the destructor
+    // once that has ended), which therefore reads them without the lock.
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 0;
+    // The keeper thread's, and the destructor's once that has ended.
     std::unique_ptr<SdlSubsystem> sound_;
 
     mutable std::mutex mutex_;
     mutable std::condition_variable openedCondition_;
-    std::condition_variable wake_;
-    bool opened_ = false;          // under mutex_
+    std::condition_variable wake_;             // for the device's thread at rest
+    std::condition_variable keeperCondition_;  // for the keeper thread
+    bool opened_ = false;          // no opening is under way, under mutex_
     bool closing_ = false;         // under mutex_
+    bool lost_ = false;            // the device is gone but not yet closed, under mutex_
     std::uint64_t scheduled_ = 0;  // tones scheduled so far, under mutex_
     ToneRenderer renderer_;        // under mutex_
-    BlockPlacement placement_;     // the device's thread only
+    BlockPlacement placement_;     // the device's thread, or closeDevice() after it
 };
 
 }  // namespace
